The EditSession tests cover a resynchronisation that runs to its end, but not one the user cancels halfway. The main window offers that cancellation before a merge, so a leftover series could swallow the merge's anchor press unnoticed. Please cover a series cancelled after some marks: the merge begun next gets the next press, and a series started again needs four new marks.

The opening comment describes what these tests promise about a series and a merge: the space presses go to the series first, and once the series is done, the next PressSpace appends the second track. It says nothing about a series that is abandoned. EditSession supports that case: MergeNeedsConfirmation tells the window to ask first, and CancelResync drops the waiting series. A fault there would be awkward for the user, because the press meant to anchor the merge would silently become another mark.

I want two cases, because a cancelled series can do harm in two ways. It can keep taking presses, or it can stop waiting but leave its old marks counted in the next series. A cancel straight after StartResync would hardly test the second fault, since no mark has been taken yet. Both cases therefore press at 11000 and 21400 before they cancel. I also keep the cases separate, so that a failure shows which of the two promises is broken.

The first case follows the window's order: start, two marks, confirmation needed, cancel, confirmation no longer needed, then BeginMerge. The second track has entries starting at 500 and 2500. With the anchor at 60000 they must land at 60000 and 62000, because each time is shifted by the first entry's start. A first start other than 0 matters here, since it separates a real shift from simply adding the anchor, which would give 60500. The main track has five entries, so the count must become 7. If the series were still waiting, the press at 60000 would be its third mark and the count would stay at 5. The start of entry 1 must remain 10000, which shows that the two abandoned marks rewrite nothing.

The second case starts the same references again after the cancel and expects ResyncCount to be 0. Three marks at 11000, 21400 and 31800 must leave the series active and entry 1 at 10000. The fourth, at 42200, must report TrackChanged and end the series. If the two old marks still counted, the new series would finish at its second press, and the checks after three marks would fail. I do not pin the rewritten times, because they depend on the rounding of the computed factor and shift, which is a matter for tests of the computation itself. I also leave out the value of ResyncCount right after the cancel, since the session only promises that a new start begins from the first press.

ASSERT_EQ on the count protects the meaning of the checks on entries 5 and 6, because slots beyond the count read as 0 and would only add noise to a failure. The opening comment has to mention cancellation as well, otherwise its summary of the tests would be incomplete. No production code needs to change, as the expectations follow from what EditSession and ResyncSession already document.

@@ -2,7 +2,9 @@
  * These tests drive EditSession, which links a merge of a second subtitle file with a
  * resynchronisation series that may run first. BeginMerge takes a MergeLoad and arms the merge.
  * StartResync makes the following space presses go to the series first. Once the series is done,
- * the next PressSpace appends the second track. The tests also check that a refused load leaves
+ * the next PressSpace appends the second track. A series cancelled halfway gives up its marks:
+ * the next press goes to the merge, and a new series counts from its first mark. The tests also
+ * check that a refused load leaves
  * the main track, the merge track and the loader state unchanged, that overflow past the capacity
  * is reported, and what seek position an empty main track gives.
  */
@@ -49,6 +51,42 @@
     session.PressSpace(60000, track, second, ".");
     EXPECT_EQ(track.Count, 6);
     EXPECT_EQ(track.StartMs[5], 60000);
+}
+
+TEST(EditSession, ACancelledResynchronisationGivesTheNextPressToTheMerge) {
+    SubtitleTrack track = ResyncExampleTrack();
+    const SubtitleTrack second = MakeTrack({{500, 1500, "X"}, {2500, 3000, "Y"}});
+    EditSession session;
+    session.StartResync(track, {1, 2, 3, 4});
+    for (int32_t mark : {11000, 21400}) session.PressSpace(mark, track, second, ".");
+    EXPECT_TRUE(session.MergeNeedsConfirmation());
+    session.CancelResync();
+    EXPECT_FALSE(session.MergeNeedsConfirmation());
+    session.BeginMerge(Loaded(), track, second);
+    // This press would be the third mark if the series still waited.
+    session.PressSpace(60000, track, second, ".");
+    EXPECT_FALSE(session.MergeActive());
+    EXPECT_EQ(track.StartMs[1], 10000);
+    ASSERT_EQ(track.Count, 7);
+    EXPECT_EQ(track.StartMs[5], 60000);
+    EXPECT_EQ(track.StartMs[6], 62000);
+}
+
+TEST(EditSession, ASeriesStartedAfterACancelCountsFromItsFirstMark) {
+    SubtitleTrack track = ResyncExampleTrack();
+    const SubtitleTrack second = MakeNumberedTrack(1);
+    EditSession session;
+    session.StartResync(track, {1, 2, 3, 4});
+    for (int32_t mark : {11000, 21400}) session.PressSpace(mark, track, second, ".");
+    session.CancelResync();
+    session.StartResync(track, {1, 2, 3, 4});
+    EXPECT_EQ(session.ResyncCount(), 0);
+    // The two marks of the cancelled series do not count, so three new ones are not enough.
+    for (int32_t mark : {11000, 21400, 31800}) session.PressSpace(mark, track, second, ".");
+    EXPECT_TRUE(session.ResyncActive());
+    EXPECT_EQ(track.StartMs[1], 10000);
+    EXPECT_TRUE(session.PressSpace(42200, track, second, ".").TrackChanged);
+    EXPECT_FALSE(session.ResyncActive());
 }
 
 TEST(EditSession, ARefusedSecondFileLeavesEverythingAsItWas) {
